HTTP replies are sorted by comparing the Content-Type's media type letter for letter. A JSON reply labelled `Application/JSON`, or `application/json ; charset=utf-8` with a space before the semicolon, is therefore not taken as JSON, although HTTP treats those spellings as equal. JSON types with a structured suffix, such as `application/problem+json`, which gateways use for error documents, are missed as well.

Recognise the JSON, dump and Quobin types regardless of case and surrounding blanks, and treat `+json` types as JSON. Such replies should behave like plainly labelled ones, including with status 401 or an empty body.

`finish` decides what a reply is from a single string. `MediaType` cuts the Content-Type value at the first semicolon and returns the rest untouched, and the branches then compare that text with `application/json`, `application/x-corvane-dump` and `application/x-quobin`. The comparison is exact, so anything the server or an intermediary writes differently counts as a foreign type, even when the body is ordinary JSON.

Two differences are pure spelling. HTTP defines media types as case-insensitive and allows optional whitespace before the semicolon that starts the parameters. The third is a matter of meaning: a subtype ending in `+json` declares that the body is JSON text with some extra semantics. `application/problem+json` is the usual example, and a gateway in front of the server is a likely source of it. In that case the caller most needs the body, because it explains a failure.

Take the value `application/json ; charset=utf-8`. The semicolon is at index 17, so `MediaType` yields 17 characters, the last one a space, and the comparison with the 16 characters of `application/json` fails. The reply moves on to the branches for other types, where a non-empty body without a raw-response slot probably ends in an unsupported content type error. With the new code the blank is trimmed, the text equals `application/json`, and the reply becomes an `httpJSONResponse`.

Take `Application/Problem+JSON` next. Today it matches none of the three names, both because of its case and because of its subtype. With the new code it is lowered to `application/problem+json`, which is 24 characters long with the slash at index 11. It ends in `+json` and has text between the slash and the suffix, so it is sorted as JSON.

I keep the normalising in `MediaType` and put the decision in a new helper, `FormatOf`, which returns a small enum. The other obvious way is to add more comparisons to the conditions in `finish`, but then the suffix rule sits in the middle of code that also moves the answer's parts around. A helper that maps a header value to one of three formats can be read by itself, and `finish` only asks which format it has. `MediaType` has to return a `std::string` now, because a lowered text cannot be a view into the header value. That costs at most one short string per reply, which is negligible beside a network round trip.

Lowering is done on ASCII letters only, by a tiny function of its own. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe on arbitrary header bytes. Media types are ASCII tokens, so neither concern is worth taking on. Bytes outside `A` to `Z` pass through as they are. The `content_type` string itself stays as received, so any text that quotes it still shows what the server really sent.

The suffix rule needs a bound. `application/+json` has an empty name before the suffix, so it names no real type and should not be accepted. The condition requires the text to be longer than the slash position plus one plus the length of the suffix. For `application/+json` that is 17 against 17, so it stays in the other group. A value without a slash, such as `+json`, is refused by the check on `find`. An empty header value, or one made of blanks only, yields an empty media type and also lands in the other group.

Joining the JSON branch has consequences beyond the successful case. According to the comment beside the branches, a 401 whose body is JSON or Quobin is returned as a normal reply, while a 401 of another type becomes an error. A 401 labelled `application/problem+json` therefore moves from the error to the reply. An empty body under one of the newly recognised labels is now passed on empty, as it is for plain `application/json`, whereas the handling of other types probably substitutes an empty object. I accept both, because one label behaving in two ways depending on its spelling is the very problem here. A Quobin reply in unusual case goes to `httpQBinResponse` in the same way, even if a raw-response slot is set.

For the three names as they are spelled today nothing moves: lowering and trimming leave them alone, and they are still compared in full. A type such as `text/html` or `application/json-seq` matches no name and lacks the suffix, so it remains in the other group. I still have to check that the response classes do not test the Content-Type header again on their own, since they receive the original header.

A test should serve the same JSON body under `Application/JSON`, `application/json ; charset=utf-8` and `application/problem+json`, and parse a member from each reply. It should also send a 401 with a `+json` type and expect a reply carrying that status instead of a failed send, and a Quobin body under an upper-case label. On the negative side, `application/+json` and `text/plain` with a non-empty body should still be refused, so that the suffix rule does not grow wider by accident.

@@ -3,7 +3,8 @@
  * and resending on top as wrappers that share the Connection interface. A request is made by
  * NewRequest, given its headers by the wrappers, turned into a transport request by prepare, and
  * its answer is turned into a Response by finish, whether it was sent by Do or taken apart by
- * Split. The slot of the concurrency limit travels inside the prepared request, so it lasts as
+ * Split. The media type of the answer, read without regard to case, decides how its body is taken.
+ * The slot of the concurrency limit travels inside the prepared request, so it lasts as
  * long as that object. Authentication is prepared lazily: the first Do runs Prepare under a mutex,
  * and Split declines until that has succeeded.
  */
@@ -11,6 +12,8 @@
 #include "driver/v1/http/connection_impl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "driver/v1/context.h"
 #include "driver/v1/errors.h"
@@ -29,8 +32,41 @@
 // passes.
 constexpr std::string_view kMethods[] = {"GET", "PUT", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS"};
 
-// The media type of a Content-Type value: the text before the first ";".
-std::string_view MediaType(std::string_view content_type) { return content_type.substr(0, content_type.find(';')); }
+// Lowers ASCII letters only, so the process locale has no say in what a header means.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type of a Content-Type value: the text before the first ";", without the blanks
+// around it and in lower case, since HTTP compares media types without regard to case.
+std::string MediaType(std::string_view content_type) {
+  const std::string_view media = content_type.substr(0, content_type.find(';'));
+  const size_t first = media.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = media.find_last_not_of(" \t");
+  std::string lower(media.substr(first, last - first + 1));
+  std::ranges::transform(lower, lower.begin(), LowerASCII);
+  return lower;
+}
+
+// How the body of a reply is to be read, as far as its Content-Type tells.
+enum class ReplyFormat {
+  kJSON,    // JSON text, or the dump type, which is JSON lines
+  kQuobin,  // the binary document format
+  kOther,   // anything else, a missing type included
+};
+
+ReplyFormat FormatOf(std::string_view content_type) {
+  constexpr std::string_view kJSONSuffix = "+json";
+  const std::string media = MediaType(content_type);
+  if (media == "application/json" || media == "application/x-corvane-dump") return ReplyFormat::kJSON;
+  if (media == "application/x-quobin") return ReplyFormat::kQuobin;
+  // A structured suffix, as in "application/problem+json", declares JSON text too. The size test
+  // asks for a name between the slash and the suffix, so "application/+json" is not accepted.
+  const size_t slash = media.find('/');
+  if (slash != std::string::npos && media.size() > slash + 1 + kJSONSuffix.size() && media.ends_with(kJSONSuffix)) {
+    return ReplyFormat::kJSON;
+  }
+  return ReplyFormat::kOther;
+}
 
 // The login body and reply of "/_open/auth".
 struct jwtOpenRequest {
@@ -327,7 +363,7 @@
   if (raw_slot) *raw_slot = answer->body;
 
   const std::string content_type = answer->header.Get("Content-Type");
-  const std::string_view media = MediaType(content_type);
+  const ReplyFormat format = FormatOf(content_type);
   std::shared_ptr<Response> resp;
   // Moves header and URL out of the answer, so it may run only once per answer; content_type is a
   // copy taken earlier and remains usable.
@@ -335,9 +371,10 @@
     return std::make_shared<httpJSONResponse>(answer->status, std::move(answer->header), std::move(answer->url),
                                               std::move(body));
   };
-  if (media == "application/json" || media == "application/x-corvane-dump") {
+  if (format == ReplyFormat::kJSON) {
+    // The body is passed on as it came, even when it is empty, however the type was spelled.
     resp = json_reply(std::move(answer->body));
-  } else if (media == "application/x-quobin") {
+  } else if (format == ReplyFormat::kQuobin) {
     // Branch order matters: a 401 whose body is JSON or Quobin is returned as a normal reply with
     // that status, and only a 401 of another type becomes an error.
     resp = std::make_shared<httpQBinResponse>(answer->status, std::move(answer->header), std::move(answer->url),
